The screen choice tests know only one multi-monitor desktop. Its coordinates are all zero or positive, and no two of its monitors overlap. Monitors left of or above the origin and mirrored monitors are common setups, and a mistake there would open the studio on the wrong screen unnoticed. Cover opening on such desktops, and matching a screen to its capture display at negative coordinates, by overlap area, at a mere shared edge and with no displays at all. Also check that the TAVO_SCREEN warning names the screen really used, since both full messages checked today end in screen 0. Existing checks stay.

The shared constant `screens` describes two monitors side by side and a third below the left one. Its smallest coordinate is 0 and its rectangles only touch. The contract of `ScreenChoice::open` is wider: it takes rectangles in global coordinates and picks the first screen that holds the pointer, then the primary, then the first. With `screens` alone, the word "first" in that rule means nothing, because no point lies on two monitors.

Negative coordinates are the other gap. A monitor placed left of or above the one at the origin has a negative `x` or `y`, and a pointer on it does too. An implementation that clamped the pointer to zero, or cut its `double` values down to integers, would still get whole, non-negative points right. It would fail only on a desktop that extends past the origin.

I therefore want two more named desktops next to `screens`. `aroundOrigin` has a monitor at `{-1280, 0, 1280, 800}`, one at `{0, 0, 1920, 1080}` and one at `{0, -1080, 1920, 1080}`. `mirrored` has a 1280 x 720 and a 1920 x 1080 rectangle that share the origin. Different sizes are more useful than two equal rectangles, because there is then a region that only the second one holds, and both answers can be tested.

Changing `screens` itself would be the shorter route, but the existing expectations are tied to its indices and edges, so moving it would disturb checks that are fine as they are. A separate test with its own small table keeps them intact. Each row names its desktop and its primary, and the primary is chosen so that a fallback can be told from a real hit. The exception is the row about the empty corner, where falling back to the primary is the point.

Two inputs show what the rows separate. On `aroundOrigin` with primary 1, the pointer at (-0.5, 10) lies on the left monitor, so the expected index is 0. If the coordinate were truncated to 0, the answer would be 1. On `mirrored` with primary 1, the pointer at (10, 10) is on both monitors, and the expected index is 0 because the first holder wins. Code that preferred the primary would give 1. The present checks on `screens` cannot reveal either mistake.

The edges follow the same half-open rule as before: a monitor owns the edge where it starts. On `aroundOrigin` the point (0, 0) touches all three rectangles, yet it belongs only to index 1, so that row uses primary 0 to rule out a lucky fallback. The point (-1280, 0) is the top-left corner of the left monitor and must give 0. The point (-10, -10) is left of one monitor and above another, on neither of them, and must give the primary.

The warning has a narrower weakness. The loop checks only whether a warning is present, and the two complete messages that are compared both end in "using screen 0". Code that always printed 0 there would pass. I add a refused "HDMI-1" with the pointer at (5, 800), which is on the third monitor, so the message must end in "using screen 2". A refused "2" on the two mirrored monitors, with no pointer and primary 1, must give index 1 and a message with the range "0 to 1" and "using screen 1". That also covers a range between the one-screen and the three-screen forms.

The fallback test already covers an unknown primary without a pointer. A pointer that exists but is on no screen is a different path to the same answer, so (1300, 1500) on `screens` without a primary should give 0 as well.

For `captureDisplay`, the existing overlap row compares shares of equal height, so comparing widths alone would pass. The screen `{500, 700, 1100, 380}` separates the two measures. It shares 780 x 100 with display 1, which is 78000, and 320 x 380 with display 0, which is 121600. Width points to display 1 and area to display 0. The header says only "overlaps it most", and I read that as area, the natural meaning for rectangles. A screen that starts at x = 3200, exactly where display 0 ends, shares an edge but no area, so it must find nothing. The name rule also deserves a row where nothing overlaps: "eDP-1" at x = 5000 must still give display 1.

The same function should be checked at negative coordinates. I reverse `aroundOrigin` to get the display list, so that screen `i` must map to display `2 - i`, and returning the screen's own index fails for the outer two. The name "VIRTUAL" matches none of the outputs, which leaves the rectangle to decide. A further screen, `{-1000, 0, 1200, 600}`, crosses the origin with 1000 of its width on the left monitor and 200 on the middle one, so overlap must give display 2. An empty display list must give nothing, even for a known name.

I leave out equal overlaps and two displays with identical rectangles, because the header does not say which one wins and a test should not turn an accident into a rule. The expectations here follow from the header's wording and from the message format already checked, so no production code should need to change. The opening comment of the file gains a sentence about the new desktops.

@@ -2,7 +2,8 @@
  * Checks how a screen is picked from plain rectangles, without real monitors. open() takes a valid
  * number from the switch first, then the screen under the pointer, then the primary, then the
  * first one. captureDisplay() afterwards matches a screen to a capture display by rectangle, name
- * or overlap.
+ * or overlap. The desktops include monitors at negative coordinates and mirrored ones, where a
+ * point lies on two screens at once.
  */
 #include "app/app_shell/screen_choice.h"
 
@@ -15,6 +16,13 @@
 
 // Two monitors side by side, the right one primary, and a third below the left one.
 const std::vector<Rect> screens{{0, 0, 1280, 800}, {1280, 0, 1920, 1080}, {0, 800, 1280, 800}};
+
+// One monitor at the origin (index 1), one to its left and one above it; the corner between those
+// two is empty.
+const std::vector<Rect> aroundOrigin{{-1280, 0, 1280, 800}, {0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+
+// Two monitors showing the same corner of the desktop, the second one more of it.
+const std::vector<Rect> mirrored{{0, 0, 1280, 720}, {0, 0, 1920, 1080}};
 
 TEST(ScreenChoice, OpensUnderThePointerOrWhereTheSwitchSays) {
     struct Case {
@@ -57,6 +65,9 @@
     }
     const auto bad = ScreenChoice::open(screens, 1, Pointer{10, 10}, "HDMI-1");
     EXPECT_EQ(bad.warning, "TAVO_SCREEN=HDMI-1 is not a screen number (0 to 2); using screen 0");
+    // The last number is the screen in use: here the one under the pointer, not the primary.
+    const auto below = ScreenChoice::open(screens, 1, Pointer{5, 800}, "HDMI-1");
+    EXPECT_EQ(below.warning, "TAVO_SCREEN=HDMI-1 is not a screen number (0 to 2); using screen 2");
 }
 
 TEST(ScreenChoice, FallsBackWhenThereIsLittleToChooseFrom) {
@@ -66,10 +77,43 @@
     EXPECT_EQ(ScreenChoice::open(screens, std::nullopt, std::nullopt, nullptr).index, 0u);
     // A primary index beyond the list is treated like an unknown one.
     EXPECT_EQ(ScreenChoice::open(screens, 7, std::nullopt, nullptr).index, 0u);
+    // A pointer off every screen does not help when the primary is unknown.
+    EXPECT_EQ(ScreenChoice::open(screens, std::nullopt, Pointer{1300, 1500}, nullptr).index, 0u);
+    // A refused switch without a pointer ends on the primary, and the warning says so.
+    const auto refused = ScreenChoice::open(mirrored, 1, std::nullopt, "2");
+    EXPECT_EQ(refused.index, 1u);
+    EXPECT_EQ(refused.warning, "TAVO_SCREEN=2 is not a screen number (0 to 1); using screen 1");
     const auto one = ScreenChoice::open({{0, 0, 800, 600}}, 0, std::nullopt, "1");
     EXPECT_EQ(one.index, 0u);
     // With a single screen the allowed range is written "0", not "0 to 0".
     EXPECT_EQ(one.warning, "TAVO_SCREEN=1 is not a screen number (0); using screen 0");
+}
+
+TEST(ScreenChoice, OpensOnDesktopsAroundTheOriginAndMirrored) {
+    struct Case {
+        const char* what;
+        const std::vector<Rect>& desktop;
+        std::size_t primary;
+        Pointer pointer;
+        std::size_t index;
+    };
+    // The primary differs from the expected screen, except where falling back to it is the point.
+    const Case cases[] = {
+        {"left of the origin", aroundOrigin, 1, {-10, 10}, 0},
+        {"a fraction of a pixel left of the origin", aroundOrigin, 1, {-0.5, 10}, 0},
+        {"the corner where the left monitor starts", aroundOrigin, 1, {-1280, 0}, 0},
+        {"above the origin", aroundOrigin, 1, {10, -10}, 2},
+        {"the origin belongs to the monitor that starts there", aroundOrigin, 0, {0, 0}, 1},
+        {"the empty corner: the primary", aroundOrigin, 1, {-10, -10}, 1},
+        {"mirrored: the first that holds the pointer", mirrored, 1, {10, 10}, 0},
+        {"mirrored: outside the smaller one", mirrored, 0, {1500, 900}, 1},
+    };
+    for (const Case& c : cases) {
+        const auto choice = ScreenChoice::open(c.desktop, c.primary, c.pointer, nullptr);
+        ASSERT_TRUE(choice.index) << c.what;
+        EXPECT_EQ(*choice.index, c.index) << c.what;
+        EXPECT_TRUE(choice.warning.empty()) << c.what << ": " << choice.warning;
+    }
 }
 
 TEST(ScreenChoice, FindsTheCaptureDisplayOfAScreen) {
@@ -91,9 +135,23 @@
         {"same name when the rectangles differ (scaled desktop)", {640, 0, 960, 540}, "DP-1", 0},
         {"most overlap when neither matches", {1000, 0, 1000, 800}, "VIRTUAL", 0},
         {"nothing overlaps", {5000, 0, 100, 100}, "VIRTUAL", std::nullopt},
+        {"same name although nothing overlaps", {5000, 0, 100, 100}, "eDP-1", 1},
+        // 320 x 380 shared with display 0, 780 x 100 with display 1.
+        {"most area, not most width", {500, 700, 1100, 380}, "VIRTUAL", 0},
+        {"a shared edge is no overlap", {3200, 0, 800, 600}, "VIRTUAL", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScreenChoice::captureDisplay(c.screen, c.name, displays, names), c.display) << c.what;
+
+    // Negative coordinates, with the displays in the reverse order of the screens.
+    const std::vector<Rect> reversed(aroundOrigin.rbegin(), aroundOrigin.rend());
+    const std::vector<std::string> outputs{"DP-3", "DP-2", "DP-1"};
+    for (std::size_t i = 0; i < aroundOrigin.size(); ++i)
+        EXPECT_EQ(ScreenChoice::captureDisplay(aroundOrigin[i], "VIRTUAL", reversed, outputs), 2 - i) << i;
+    // Across the origin: 1000 of the width on the left monitor, 200 on the one at the origin.
+    EXPECT_EQ(ScreenChoice::captureDisplay({-1000, 0, 1200, 600}, "VIRTUAL", reversed, outputs), 2u);
+    // No displays to match.
+    EXPECT_FALSE(ScreenChoice::captureDisplay(screens[0], "eDP-1", {}, {}));
 }
 
 }  // namespace
